`frameToFrameRaw` drops points whose m/z bin or D2 column comes out negative, and `frameRawToFrame` drops entries that do not reach intensity 1. Both do so silently, so a caller cannot tell a complete conversion from one that lost signal. When such data is left out, the successful `Result` should carry a warning with the number of points or entries and their summed intensity, taken as magnitudes. Points lost for their D2 and for their m/z should be told apart. Intensity 0 is no loss. The converted matrix and frame must stay as they are.

Both conversions are lossy by design, and the comment at the top of the file says so for the way back. `frameToFrameRaw` only creates a triplet when `row >= 0 && column >= 0`, and `frameRawToFrame` only appends a point when the stored value is at least `lowestIntensity`, which is 1.0. In either function, whatever fails the condition simply disappears. The function then returns the matrix or the frame as an ordinary success.

That makes a clean conversion and a damaged one look the same. If a frame arrives with a shifted mobility axis and half its D2 keys are negative, the caller gets a matrix with half the signal and no hint of it. The same holds on the way back when a matrix has been scaled so that most of its entries lie below 1. The rules themselves are sensible, since a negative index has no place in an Eigen matrix. What is missing is the information that they applied.

The return type already has a channel for this. `Result` derives from `Warnings`, and its public `addWarning` works on a successful result without turning it into a failure. The description of `Warnings` says that a warning tells a reader of the result what was unusual and never changes whether a call succeeded. That is exactly the meaning I need, so no signature has to change.

I considered returning an error when something is dropped, but that would break callers that rightly pass such data today, and a few noise entries below 1 are nothing unusual. A log line would be weaker, because it cannot be tied to the particular result and the calling code cannot react to it. An extra output parameter would need a change to the declaration for something that `Result` can already carry.

A bare count is not enough to judge a loss. A thousand entries of 0.2 matter far less than one point of intensity 100000, so I record the summed intensity next to the number. A small struct, `LeftOut`, holds both, and a template helper, `warnOfLoss`, formats them for either result type. Keeping the text in one place also means that both conversions report in the same form.

In `frameToFrameRaw` I keep two tallies, because the two causes point to different faults. A negative D2 column suggests a wrong mobility offset and affects a whole list of points, whereas a missing m/z bin concerns individual points. A point that fails on both counts should be counted once, so I test the column first and the row only after that. The entry is created under exactly the same combined condition as before, which means the triplets and their order do not change.

Take a frame with the point (500, 100) at D2 -5 and the points (500, 200) and (-1, 50) at D2 2, with an m/z factor of 1000 and a D2 factor of 1. The column of D2 -5 is -5, and the bin of m/z -1 is -1000. Today the matrix holds the single value 200 at row 500000, column 2, and the result has no warnings. With the change the matrix is the same, but there are two warnings: "Points below the first D2 column left out: 1, with a summed intensity of 100" and "Points without an m/z bin left out: 1, with a summed intensity of 50".

For the way back, take a column with the stored values 0.25, 0.5 and 250. Today the frame gets one point with intensity 250, and nothing says that two entries went missing. Afterwards it gets the same point, and the result carries "Entries that do not reach intensity 1 left out: 2, with a summed intensity of 0.75". I build the threshold into that text from `lowestIntensity`, so the message cannot drift away from the condition if the constant ever changes.

Values of exactly 0 need care. A sparse matrix can hold explicitly stored zeros, for example when it was filled from a triplet of intensity 0, and `frameRawToFrame` drops them today. They contain no signal, so a warning about them would be noise. `LeftOut::add` therefore ignores a value of 0 altogether, and the same rule applies to points of intensity 0 outside the matrix.

Negative and non-finite values are the other awkward cases. Entries below 1 include negative ones, and summing them with their sign could let -0.5 and 0.5 cancel to 0, which would report a loss as nothing. I sum magnitudes instead. A NaN fails the comparison with `lowestIntensity` and is dropped today, so it has to be counted, but adding it would turn the whole sum into NaN. It increases the count and stays out of the sum. This is also why the text says that entries do not reach intensity 1 rather than that they lie below it.

The borderline indices follow from the existing hashing, and I leave them alone. `hashMz` rounds to the nearest bin, so an m/z of -0.0004 with a factor of 1000 still lands in bin 0 and is kept, and so it raises no warning. `columnOfD2` truncates towards zero, so D2 -3 with a factor of 4 goes to column 0 and is kept as well. An m/z of NaN becomes the lower end of the `int` range and is dropped, hence the wording about points without an m/z bin instead of points with a negative m/z.

For callers the effect is purely additive. Code that checks `isOk()` and takes `value()` gets what it gets now, and `ZEL_ASSIGN_OR_RETURN` moves the value out without looking at the warnings. Only code that reads `warnings()` notices the difference. The extra work is one small addition for each dropped item and at most two formatted strings per call, which should not matter next to filling the matrix. The file comment and the comments at both conditions need to say that losses are now reported.

A test should pin down the two examples above, including the order in which the D2 warning comes before the m/z warning, and check that the matrix and the frame hold the same values as before. It should also cover the quiet cases: a frame with only valid points, an empty frame, and a matrix whose only small entries are stored zeros must all give an empty list of warnings. One point with both a negative D2 and a negative m/z should produce just the D2 warning with a count of 1. A NaN entry next to one of 0.5 should give a count of 2 and a sum of 0.5.

@@ -3,6 +3,8 @@
  * bins in rows and D2 columns. frameToFrameRaw sizes the matrix from the greatest m/z and the last
  * D2 key and fills it from triplets, while frameRawToFrame walks the stored entries column by
  * column. Both directions lose detail: m/z comes back at its bin and weak entries are dropped.
+ * Points and entries that are left out altogether do not fail a conversion, but its result carries
+ * a warning with their number and their summed intensity.
  */
 #include "common/core_mini/src/algo/ErrorUtils.h"
 #include "common/core_mini/src/algo/numeric/FeatureFinderUtilities.h"
@@ -11,10 +13,13 @@
 #include "feature_finder/frames/FrameMatrix_p.h"
 #include "feature_finder/records/CsvFile_p.h"
 
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // The conversions between a frame, its matrix and a CSV file.
@@ -40,6 +45,41 @@
         }
     }
     return greatest;
+}
+
+/// What a conversion leaves out of its result. Points and entries of intensity 0 hold no signal, so
+/// they do not count.
+struct LeftOut
+{
+    long long count = 0;
+    double intensity = 0.0; ///< the sum of the magnitudes
+
+    void add(double value)
+    {
+        if (value == 0.0) {
+            return;
+        }
+        ++count;
+        // Magnitudes, so that values of both signs do not cancel out. A value that is not finite
+        // counts, but stays out of the sum, which it would make useless.
+        if (std::isfinite(value)) {
+            intensity += std::abs(value);
+        }
+    }
+};
+
+/// Adds a warning with the number and the intensity of what was left out; none when nothing was.
+/// `what` names the points or entries and stands at the start of the text.
+template <typename T>
+void warnOfLoss(Result<T>* result, const LeftOut& leftOut, const QString& what)
+{
+    if (leftOut.count == 0) {
+        return;
+    }
+    result->addWarning(QStringLiteral("%1 left out: %2, with a summed intensity of %3")
+                           .arg(what)
+                           .arg(leftOut.count)
+                           .arg(leftOut.intensity));
 }
 
 Error checkFactor(int factor)
@@ -73,20 +113,29 @@
     // A negative last column is clamped to 0, so there are always at least kMargin columns.
     Matrix raw(rows, std::max(lastColumn, 0) + kMargin);
     std::vector<Eigen::Triplet<double>> entries;
+    LeftOut withoutColumn;
+    LeftOut withoutRow;
     for (auto d2 = frame.cbegin(); d2 != frame.cend(); ++d2) {
         const int column = columnOfD2(d2.key(), d2HashFactor);
         for (const QPointF& point : d2.value()) {
             const int row = FeatureFinderUtilities::hashMz(point.x(), mzHashFactor);
             // Points whose row or column comes out negative are dropped rather than placed outside
-            // the matrix.
-            if (row >= 0 && column >= 0) {
+            // the matrix, and reported. One that has neither counts once, for its column.
+            if (column < 0) {
+                withoutColumn.add(point.y());
+            } else if (row < 0) {
+                withoutRow.add(point.y());
+            } else {
                 entries.emplace_back(row, column, point.y());
             }
         }
     }
     // Eigen sums triplets of one row and column, which is how points of one cell add up.
     raw.setFromTriplets(entries.begin(), entries.end());
-    return raw;
+    Result<Matrix> result(std::move(raw));
+    warnOfLoss(&result, withoutColumn, QStringLiteral("Points below the first D2 column"));
+    warnOfLoss(&result, withoutRow, QStringLiteral("Points without an m/z bin"));
+    return result;
 }
 
 Result<Frame> FeatureFinderV24DScansHandler::frameRawToFrame(const Matrix& raw,
@@ -97,14 +146,17 @@
     constexpr double lowestIntensity = 1.0;
     ZEL_RETURN_IF_ERROR(checkFactor(mzHashFactor));
     Frame frame;
+    LeftOut tooWeak;
     for (int column = 0; column < raw.cols(); ++column) {
         const StoredEntries entries = storedEntries(raw, column);
         QList<QPointF> points;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Entries below 1, negative ones included, are left out.
+            // Entries below 1, negative ones included, are left out and reported.
             if (entries.values[i] >= lowestIntensity) {
                 points.append({FeatureFinderUtilities::unHashMz(entries.indices[i], mzHashFactor),
                                entries.values[i]});
+            } else {
+                tooWeak.add(entries.values[i]);
             }
         }
         if (!points.isEmpty()) {
@@ -112,7 +164,11 @@
             frame[FeatureFinderUtilities::hashMz(column, d2HashFactor)] += points;
         }
     }
-    return frame;
+    Result<Frame> result(std::move(frame));
+    warnOfLoss(&result,
+               tooWeak,
+               QStringLiteral("Entries that do not reach intensity %1").arg(lowestIntensity));
+    return result;
 }
 
 void FeatureFinderV24DScansHandler::writeFrameToCSV(const Frame& frame, const QString& path)
